requestFont recognises a family only through the system's family table or through a font's file name. A drawing that asks for an installed family whose file is named differently therefore gets the fallback font, or null. Such a request should return the registered TrueType or OpenType font whose file declares that family, in a collection the first face, ignoring case. A plain face should be preferred over a bold or italic one. Names that already find their own file or barcode font must keep their result, and start-up must not have to open the font files for this.

requestFont turns the requested name into a key through DV_System::fontFileForFamily and then looks for a font whose file name equals that key, exactly or after lowering. The family table answers "msyh" for a name it does not contain. For that case the present code makes one extra attempt: it checks whether some font's file name equals the requested name. Nothing in the lookup considers what a font file says about itself, so a family is reachable only if the table knows it or if the file happens to carry the same name.

Take a list with the fonts "PlainSans-Bold", "PlainSans" and "msyh", where the first two files both declare the family "Plain Sans", and assume the table lacks that family. A request for "Plain Sans" gets the key "msyh". The extra loop compares "PlainSans" and "plainsans" with "Plain Sans", finds no match because of the blank, and leaves the key alone. The final loop then returns the "msyh" font. The text is drawn in the wrong typeface although the right one is registered.

Without an "msyh" font the same request logs that it could not find the key, calls itself once with kFallbackFamily and ends in null. A second variant concerns families the table does know. If the table maps a family to a base name that is not installed, while the installed file uses another spelling, the key matches nothing and the request also goes to the fallback. Font files outside Windows are often named differently, so this case is probably common there.

The reliable source for the family is the font file itself. TrueType and OpenType files carry a "name" table, in which name number 1 is the family, often in several languages. Comparing names with blanks and hyphens removed would be shorter, but it only guesses: it would miss a file whose name is an abbreviation, and it could never match a localised family name. Reading the declared name handles both.

QFontDatabase is already used in initFonts, but it does not fit here. The comment there says that it needs a GUI application and that the engine may run without one. It also reports families, not the list entry that belongs to a file. A small reader for the table directory and the "name" table needs only QFile and big-endian conversion, and it works in every kind of process.

The reader has to know which file a list entry came from. At registration initFonts has the path in hand but passes only the base name to DV_Font. DV_Font does have a file path, but it is probably empty until the font is loaded, and loading every font just to learn its family would defeat loading on demand. I therefore record the path at registration, in a file-local table keyed by the font pointer. The class declaration stays as it is.

Keying by pointer creates one obligation. When a list is destroyed its fonts are deleted, and a later font may be allocated at the same address. The destructor therefore has to remove the records before it deletes the fonts. The program's own instance never gets there, but separate lists in tests and tools do. Because several lists share the table, a mutex protects it, separate from the one for the folder override, so setting the folders never waits for font files to be read.

I read the files lazily. initFonts stores only paths, so start-up opens no additional file. The first request that needs declared families reads records in list order until it meets a plain match, and each record remembers that it has been read. A family that does not exist makes the first request read all recorded files, but later requests work from memory. An unreadable file simply has no families and is not tried again, which avoids repeated disk access for every text of a drawing.

Bold and italic files need care, because they usually declare the same family as the plain file. In the example "PlainSans-Bold" comes before "PlainSans", so taking the first match would give bold letters for an ordinary request. The low two bits of macStyle in the "head" table mark bold and italic. I return the first unmarked match and use the first marked one only when no plain face declares the family. With that rule "Plain Sans" yields "PlainSans".

The position of the new step decides which results change. For a name the table does not know, an equal file name still wins, and the declared family is consulted before the key "msyh" is accepted; otherwise an installed "msyh" would keep hiding the right font. For a name the table knows, the mapped file is tried first and the declared family only when that file is missing. Requests that find their own file today therefore return the same entry as before.

Barcode symbology names must not be diverted. Today a positive barcodeSymbologyId replaces the key with the name as given, after the file mapping. I keep that result by testing for a symbology first and by skipping the family search for such names. A font file that happened to declare "PDF417" as its family thus cannot take the place of the barcode entry, even if that entry were absent from a list.

Font files may be damaged or may not be TrueType at all, since the list also registers shx files and tests may use files with arbitrary content. The reader accepts only the known version tags, treats numbers beyond the end of the data as 0 and skips strings that run past the table. Positions inside a "name" table are 16-bit, so reading at most three times 65535 bytes covers everything a record can address. A false table length therefore cannot cause a huge allocation.

For a collection I read the names of the first face only. The rest of the program probably draws that face, and matching a family that belongs to a later face would promise letters that do not appear; this still has to be checked against the glyph source. Likewise, loadFont probably searches the same file order by base name and so opens the recorded file. Fonts handed to addFont get no record, because their name may be a path or a test label, so they are found by file name exactly as now.

Tests should write small font files into a temporary folder with only a table directory, a "name" table and a "head" table. They should pin that a declared family is found regardless of case, that the plain face wins although the bold file sorts first, and that a bold file alone is still returned. They should also pin that an equal file name beats a declared family, that a file of arbitrary bytes leaves the fallback unchanged, and that a second list created after the first is destroyed resolves only its own fonts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide list of fonts. initFonts registers one unloaded DV_Font for each distinct
  * file base name found in the system and program font folders, then one for each barcode symbology
- * name. requestFont later maps a family name to a list entry and loads that font on demand. The
+ * name. requestFont later maps a family name to a list entry and loads that font on demand. A name
+ * that leads to no file name is compared with the family names stored inside the registered font
+ * files; those are read when a request first needs them and then kept. The
  * folder override is process state guarded by a mutex, and setSystemFontFolders replaces the disk
  * search before initFonts reads it. The list owns its fonts and deletes them when it is destroyed,
  * but its single instance is never destroyed.
@@ -10,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <mutex>
 #include <ostream>
@@ -28,6 +33,13 @@
 // Family tried once when a requested name matches no font; a request for this family itself does
 // not fall back again.
 const char* const kFallbackFamily = "Microsoft YaHei";
+
+// Number of the family name among the records of a TrueType "name" table.
+constexpr int kFamilyNameId = 1;
+
+// Bytes of a "name" table worth reading: the start of the strings, the offset of a string and its
+// length are 16-bit numbers, so no record reaches further.
+constexpr qint64 kNameTableLimit = 3 * 0xFFFF;
 
 // Symbology names registered as barcode fonts, in registration order ("Code 93" twice).
 const char* const kBarcodeFonts[] = {
@@ -107,6 +119,131 @@
 bool g_foldersOverridden = false;
 QStringList g_folders;
 
+// The file a registered font came from, and what that file declares about its first face.
+struct FontFile {
+    QString path;
+    bool read = false;    // the fields below are final, also when the file was unreadable
+    bool styled = false;  // a bold or italic face
+    QStringList families; // as familyKey gives them, one per distinct name in any language
+};
+
+// Records of the fonts that initFonts made, for every list; a list removes its own when destroyed.
+std::mutex g_fileMutex;
+QHash<const DV_Font*, FontFile> g_fontFiles;
+
+// Form in which family names are compared.
+QString familyKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Big-endian number at pos; 0 when it does not lie wholly inside data.
+template <typename T>
+T numberAt(const QByteArray& data, int pos) {
+    if (pos < 0 || pos > data.size() - int(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(data.constData()) + pos);
+}
+
+// Up to length bytes from offset; fewer or none at the end of the file.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length) {
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// The family names of a "name" table. Only UTF-16 records are used: platform 0, and platform 3
+// with the encodings 0, 1 and 10.
+QStringList familyNames(const QByteArray& table) {
+    QStringList names;
+    const int count = numberAt<quint16>(table, 2);
+    const int strings = numberAt<quint16>(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        const int platform = numberAt<quint16>(table, record);
+        const int encoding = numberAt<quint16>(table, record + 2);
+        const bool utf16 = platform == 0 ||
+                           (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+        if (!utf16 || numberAt<quint16>(table, record + 6) != kFamilyNameId)
+            continue;
+        const int length = numberAt<quint16>(table, record + 8);
+        const int start = strings + numberAt<quint16>(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        QString name;
+        for (int pos = start; pos + 1 < start + length; pos += 2)
+            name += QChar(numberAt<quint16>(table, pos));
+        name = familyKey(name);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Fills the record from its file. A file that is not TrueType or OpenType declares no family.
+void readFontFile(FontFile& entry) {
+    entry.read = true;
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    qint64 face = 0;
+    QByteArray header = bytesAt(file, 0, 16);
+    if (header.startsWith("ttcf")) { // a collection: go to its first face
+        face = numberAt<quint32>(header, 12);
+        header = bytesAt(file, face, 16);
+    }
+    if (numberAt<quint32>(header, 0) != 0x00010000u && !header.startsWith("OTTO") &&
+        !header.startsWith("true"))
+        return;
+    const int tables = numberAt<quint16>(header, 4);
+    const QByteArray directory = bytesAt(file, face + 12, tables * 16);
+    for (int pos = 0; pos + 16 <= directory.size(); pos += 16) {
+        const QByteArray tag = directory.mid(pos, 4);
+        const qint64 offset = numberAt<quint32>(directory, pos + 8);
+        const qint64 length = numberAt<quint32>(directory, pos + 12);
+        if (tag == "name")
+            entry.families = familyNames(bytesAt(file, offset, qMin(length, kNameTableLimit)));
+        else if (tag == "head") // macStyle at 44: bit 0 bold, bit 1 italic
+            entry.styled = (numberAt<quint16>(bytesAt(file, offset + 44, 2), 0) & 3) != 0;
+    }
+}
+
+// Notes where a font came from; the file itself is not opened here.
+void rememberFontFile(const DV_Font* font, const QString& path) {
+    FontFile entry;
+    entry.path = path;
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    g_fontFiles.insert(font, entry);
+}
+
+// The first font whose file name equals key exactly or after lowering; null when there is none.
+DV_Font* fontByFileName(const std::vector<DV_Font*>& fonts, const QString& key) {
+    for (DV_Font* f : fonts) {
+        if (f->getFileName() == key || f->getFileName().toLower() == key)
+            return f;
+    }
+    return nullptr;
+}
+
+// The first font whose file declares the family. Bold and italic files declare the family of
+// their plain face too, so one of them is returned only when no plain face is registered.
+DV_Font* fontByFamily(const std::vector<DV_Font*>& fonts, const QString& name) {
+    const QString family = familyKey(name);
+    DV_Font* styled = nullptr;
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    for (DV_Font* f : fonts) {
+        const auto it = g_fontFiles.find(f);
+        if (it == g_fontFiles.end())
+            continue;
+        if (!it->read)
+            readFontFile(*it);
+        if (!it->families.contains(family))
+            continue;
+        if (!it->styled)
+            return f;
+        if (!styled)
+            styled = f;
+    }
+    return styled;
+}
+
 } // namespace
 
 DV_FontList* DV_FontList::instance() {
@@ -117,6 +254,12 @@
 DV_FontList::DV_FontList() = default;
 
 DV_FontList::~DV_FontList() {
+    {
+        // Before the deletes: a later font may get the address of a deleted one.
+        std::lock_guard<std::mutex> lock(g_fileMutex);
+        for (const DV_Font* f : fonts)
+            g_fontFiles.remove(f);
+    }
     for (DV_Font* f : fonts)
         delete f;
 }
@@ -193,7 +336,9 @@
         if (base.isEmpty() || seen.contains(base))
             continue;
         seen.insert(base);
-        fonts.push_back(new DV_Font(base, true));
+        DV_Font* font = new DV_Font(base, true);
+        fonts.push_back(font);
+        rememberFontFile(font, path);
         log->printDebug("base: %s", qUtf8Printable(base));
     }
     // Barcode names skip the seen check, so "Code 93" is added twice; requestFont always returns
@@ -213,7 +358,8 @@
     }
 }
 
-// Null is ignored; a non-null font is then owned by the list and deleted in its destructor.
+// Null is ignored; a non-null font is then owned by the list and deleted in its destructor. No file
+// is recorded for it, so requestFont finds it by its file name only.
 void DV_FontList::addFont(DV_Font* font) {
     if (font)
         fonts.push_back(font);
@@ -230,29 +376,32 @@
     // The key is the file name the system maps the family to, lowered; a font matches when its
     // file name equals the key exactly or after lowering.
     QString key = DV_System::fontFileForFamily(name).toLower();
-    // When the mapping yields "msyh" for a family the system does not know, a font whose file name
-    // equals the requested name is preferred, and the lowered name becomes the key.
-    if (key == QLatin1String("msyh") && !DV_System::isKnownFontFamily(name)) {
-        const QString lower = name.toLower();
-        for (const DV_Font* f : fonts) {
-            if (f->getFileName() == name || f->getFileName().toLower() == name) {
-                key = lower;
-                break;
-            }
-        }
-    }
-    // Barcode symbology names are matched as given and override any file mapping.
-    if (DV_System::barcodeSymbologyId(name) > 0)
+    const bool barcode = DV_System::barcodeSymbologyId(name) > 0;
+    DV_Font* font = nullptr;
+    if (barcode) {
+        // Barcode symbology names are matched as given and override any file mapping.
         key = name;
-
-    for (DV_Font* f : fonts) {
-        if (f->getFileName() == key || f->getFileName().toLower() == key) {
-            f->loadFont(); // a failed load is logged by the font and tried again next time
-            return f;
-        }
+    } else if (key == QLatin1String("msyh") && !DV_System::isKnownFontFamily(name)) {
+        // When the mapping yields "msyh" for a family the system does not know, a font whose file
+        // name equals the requested name is preferred, and the lowered name becomes the key. Next
+        // comes a font whose file declares the family; "msyh" is used only after both.
+        if (fontByFileName(fonts, name))
+            key = name.toLower();
+        else
+            font = fontByFamily(fonts, name);
+    }
+
+    if (!font)
+        font = fontByFileName(fonts, key);
+    // The mapped file may be missing while the family is installed under another file name.
+    if (!font && !barcode)
+        font = fontByFamily(fonts, name);
+    if (font) {
+        font->loadFont(); // a failed load is logged by the font and tried again next time
+        return font;
     }
     log->printDebug("DV_FontList::requestFont %s could not find!!!", qUtf8Printable(key));
-    // The recursive call passes fallback false, so at most two lookups happen; requesting the
+    // The recursive call passes fallback false, so at most two names are tried; requesting the
     // fallback family itself returns null at once.
     if (!fallback || name == QLatin1String(kFallbackFamily))
         return nullptr;
